The tests read the error record only through its separate accessors. Nothing checks the macro that records the calling module and line, or the format and argument macros that append the record to a log line. A mistake there would put wrong codes or locations in logs unnoticed. Please cover recording through the macro, and the log text for records with and without a module name.

NLIBC_ERR_SET, NLIBC_ERR_FMT and NLIBC_ERR_ARGS are the parts of the error interface that library code and log calls would normally use. The check next to where I am working looks at NLIBCErrFileText by itself and expects "(null)" for a record without a module name. That proves the fallback text, but not that a log line really contains it, nor that code, name and line appear in the right order. These macros are expanded in each caller, so a mistake in one of them spreads to every place that uses it.

I want two tests, because there are two separate promises. The first is that NLIBC_ERR_SET stores the code with the module name and the line of the call. I take __LINE__ + 1 on the line directly above the macro, so the expected number follows the code when the file grows. For the name I compare with the literal "err_test.cc" and not with __FILE_NAME__. Comparing with the same built-in macro that NLIBC_ERR_SET uses would say less, whereas the literal fails if the macro ever switches to __FILE__ and the build passes a path with directories.

The second promise is the rendered text. I could capture a real SYSLOG call, but that would bring the log sink into a test about the record. A small helper that passes "x failed " NLIBC_ERR_FMT and NLIBC_ERR_ARGS to std::snprintf uses the macros in the same way as the usage comment in the header, and it needs only <cstdio>. Its 128-byte buffer is ample for the short names used here.

For example, code 0x0B00 with "writer.cc" and 12 must give "x failed [0x0B00 writer.cc:12]". If the format lost its padding and became 0x%X, the text would be "x failed [0xB00 writer.cc:12]". The existing NLIBCErrFileText check would still pass then, while the new comparison fails. I add 0x8100 with "process.cc" and 240 as a second record, so that a code without a leading zero and a different name and line are covered too. After NLIBCErrSetCode(0x0D00) the expected text is "x failed [0x0D00 (null):0]".

That last case has a limit worth knowing. If NLIBC_ERR_ARGS passed NLIBCErrGetFile instead of NLIBCErrFileText, "%s" would receive a null pointer. This is undefined behaviour, but some C libraries print "(null)" for it anyway, so the test pins down the visible text and may not catch that particular swap everywhere. Each test sets the record itself before reading it, so neither depends on what an earlier test left in the process-wide record. The library needs no change, since the expected values follow from the macro definitions and from what the setters are documented to store.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "corelib/nlibc_err.h"
@@ -35,6 +36,33 @@
   EXPECT_EQ(NLIBCErrGetFile(), nullptr);
   EXPECT_EQ(NLIBCErrGetLine(), 0);
   EXPECT_STREQ(NLIBCErrFileText(), "(null)");
+}
+
+// The current record as it ends a log line, after the caller's own words.
+std::string LogLine() {
+  char text[128];
+  std::snprintf(text, sizeof(text), "x failed " NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
+  return text;
+}
+
+TEST(ErrorRecordTest, SetMacroStoresModuleNameAndLine) {
+  const int line = __LINE__ + 1;  // the line of the macro call below
+  NLIBC_ERR_SET(NLIBC_ERR_CHILD);
+  EXPECT_EQ(NLIBCErrGet(), 0x2A00);
+  // The bare name, without the directories the compiler was given.
+  EXPECT_STREQ(NLIBCErrGetFile(), "err_test.cc");
+  EXPECT_EQ(NLIBCErrGetLine(), line);
+}
+
+TEST(ErrorRecordTest, LogFormatShowsCodeModuleAndLine) {
+  // The code always has four digits, so a leading zero is kept.
+  NLIBCErrSet(0x0B00, "writer.cc", 12);
+  EXPECT_EQ(LogLine(), "x failed [0x0B00 writer.cc:12]");
+  NLIBCErrSet(0x8100, "process.cc", 240);
+  EXPECT_EQ(LogLine(), "x failed [0x8100 process.cc:240]");
+  // A code stored alone has no module name, and the line says so.
+  NLIBCErrSetCode(0x0D00);
+  EXPECT_EQ(LogLine(), "x failed [0x0D00 (null):0]");
 }
 
 TEST(ErrorLogSetTest, AppendsTextVerbatim) {
